Moving a file to another folder falls short when that folder is on a different file system. The whole file is read into memory, so a file beyond the document size limit is refused. The moved file gets a new modification date and default permissions. A file that appears at the destination during the copying is replaced, and a change another program makes to the original in that time is lost. Such a move should take a file of any size, keep date and permissions where the destination can store them, and otherwise fail with a reason, leaving both files alone.

The move first tries renameat2 with RENAME_NOREPLACE and, where the flag is not supported, a hard link followed by dropping the first name. Both refuse to replace anything at the destination. Only when the error is EXDEV does the code take a different route: it reads the original through FileReader::read with kDocumentLimit, passes the bytes to write, and unlinks the original. That last route is much weaker than the two before it.

The first weakness is size. kDocumentLimit is 512 * 1024 * 1024 bytes, a sensible bound for a document that a window opens, but a move does not need to look at the contents at all. A rename within one file system has no such limit, so whether a large file can be moved depends on where the destination folder happens to be mounted. Below the limit, the whole file still sits in one QByteArray.

The second weakness contradicts the comment above the rename, which promises no replacing "even of a file that appears in the meantime". The lstat on the destination runs before anything is copied, while write is meant to replace an ordinary file. If another program creates the destination while the bytes are read and flushed, that new file is overwritten and the move reports success.

The third weakness concerns the original. Between the read and the unlink, nothing checks whether the file at `from` is still the one that was read. If an editor saves it in that interval, the destination holds the old text and the unlink removes the new one. The header promises that after a failure the file is where it was, but here there is not even a failure to report.

Finally, write receives only a path and bytes, so it knows nothing of the original's modification date or permissions. The file at the destination therefore looks freshly made. Sorting a folder by date then puts a moved note at the top, although nobody has touched its text.

I do not want to build a second mechanism for temporary copies. writeCopy already chooses the hidden name, holds the lock, flushes, and removes the copy on error. Its only obstacle is that it takes a QByteArray. I let it take a function that fills the open descriptor and returns 0 or an errno, and I keep an overload taking a QByteArray that wraps writeAll. The existing calls that pass bytes then compile unchanged and write the same bytes at offset 0.

For the move, the filling function is a loop that reads blocks of 1 MiB with pread and hands each one to writeAll at the same offset. A read interrupted by a signal is tried again, and a read of 0 bytes means the end of the file. An empty original ends the loop at once and gives an empty copy. Memory use is then one block, whatever the size of the file.

Date and permissions are set inside the same function, after the bytes, because a later write would change the date again. It would be simpler to pass the original's stat as `existing`, but writeCopy compares the result of its fchmod with 0, so a refusal there probably fails the whole copy. File systems such as FAT cannot store every permission, and a move to one that works today must not begin to fail. I therefore call fchmod and futimens without treating a refusal as an error, and I pass no `existing`.

Giving the finished copy its final name needs the same rule as the direct move, so the renameat2 and link steps go into one helper that both use. Within one file system the outcome stays the same, including the link fallback on EINVAL and ENOSYS. For the finished copy, a file that has appeared at the destination now gives EEXIST. The user then reads the existing message that an item with that name is already there.

One more case matters for destinations that support neither the flag nor hard links. Today the copy can still be put in place there, so refusing outright would be a step back. When the helper returns EPERM, ENOTSUP or ENOSYS, the move looks at the destination once more and then uses a plain rename. A short gap remains on such file systems, but it no longer spans the copying and the flush. I keep this fallback out of the direct move, whose results should not change.

To protect the original, I compare the stat taken when it was opened with an lstat of its path once the copy is flushed. Device, inode, size and the nanosecond modification time must all match. A write in place changes the date, and an atomic save by another editor changes the inode, so the check notices either. On a mismatch the copy is removed, the original stays, and the user is told that another program changed it. The check comes immediately before the naming and the unlink, so the slow part of the move is covered. kChanged already means that a file is no longer the one seen, so I reuse it and only widen its comment.

Take an original of 600 MiB. Today it exceeds the limit of 512 MiB, so FileReader::read returns an error and the move fails. With the new code it is copied in about 600 reads and ends up at the destination with its date. Now take a small note where another program creates `to` after the first lstat. Today write replaces that file and the move returns success. With the new code renameat2 fails with EEXIST, the copy is unlinked, and both the note and the other program's file are left as they were.

The failure texts for this route also change. At present a failed write puts a complete sentence about a document that could not be saved inside the sentence about the move. The new route returns an errno, so the user reads the move sentence followed by the system's reason. If the original cannot be unlinked at the end, the new file is still removed again and the errno of that unlink is reported, as now. FileReader is then no longer needed by the move, so its include can go, while the function parameter needs <functional>.

A test needs two file systems, for example a temporary folder and a memory-backed one, and should skip itself where both paths have the same device. It should pin down that the bytes, the modification date and a mode such as 0640 arrive, that the original is gone, and that no hidden copy stays beside the destination. An existing file at the destination must keep its contents and make the move fail. The two races are harder to provoke reliably, so I would settle for checking by reading that every failure path unlinks the copy.

@@ -1,7 +1,6 @@
 #include "filewriter.h"
 
 #include "descriptor.h"
-#include "filereader.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -16,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <stdio.h>
 #include <memory>
 #include <sys/file.h>
@@ -47,6 +47,29 @@
         done += n;
     }
     return 0;
+}
+
+// Everything in `from`, block by block, so that a large file does not have to fit in memory.
+// errno of the first failing call, 0 when the end was reached.
+int copyAll(int from, int to)
+{
+    constexpr qsizetype kBlock = 1024 * 1024;
+    QByteArray block;
+    off_t offset = 0;
+    for (;;) {
+        block.resize(kBlock);
+        const ssize_t n = ::pread(from, block.data(), size_t(kBlock), offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return 0;
+        block.truncate(n);
+        if (const int error = writeAll(to, block, offset))
+            return error;
+        offset += off_t(n);
+    }
 }
 
 QByteArray encoded(const QString &path)
@@ -123,8 +146,12 @@
     std::shared_ptr<Descriptor> lock;
 };
 
-// A hidden, flushed copy of `data` beside `target`, with the permissions of `existing`.
-Copy writeCopy(const QString &target, const QByteArray &data, const struct stat *existing)
+// Writes a copy's bytes to its descriptor: 0 or the errno.
+using Fill = std::function<int(int fd)>;
+
+// A hidden, flushed copy beside `target`, holding what `fill` writes, with the permissions of
+// `existing`.
+Copy writeCopy(const QString &target, const Fill &fill, const struct stat *existing)
 {
     removeAbandonedCopies(target);
     const QFileInfo info(target);
@@ -148,7 +175,7 @@
         auto lock = std::make_shared<Descriptor>(::dup(fd.get()));
         int error = lock->get() < 0 ? errno : 0;
         if (!error)
-            error = writeAll(fd.get(), data, 0);
+            error = fill(fd.get());
         if (!error && existing) {
             // The umask may have taken bits the file had; ownership as far as we may set it.
             if (::fchmod(fd.get(), mode) != 0)
@@ -172,8 +199,88 @@
     return {QString(), EEXIST, nullptr};
 }
 
-// Our own error code: the file is no longer the one the caller last saw.
+Copy writeCopy(const QString &target, const QByteArray &data, const struct stat *existing)
+{
+    return writeCopy(target, [&data](int fd) { return writeAll(fd, data, 0); }, existing);
+}
+
+// Our own error code: the file is no longer the one last seen.
 constexpr int kChanged = -1;
+
+// Gives the file at `from` the name `to` on the same file system, never replacing anything, even
+// a file that appears in the meantime: 0 or the errno.
+int renameToNew(const QString &from, const QString &to)
+{
+    const QByteArray source = encoded(from);
+    const QByteArray target = encoded(to);
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE)
+        == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // A file system without the flag: a second name, then the first one dropped.
+    if (::link(source.constData(), target.constData()) != 0)
+        return errno;
+    ::unlink(source.constData());
+    return 0;
+}
+
+// Whether two looks found the same file, not written in between.
+bool isUnchanged(const struct stat &before, const struct stat &after)
+{
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino
+        && before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Moves the file at `from` to another file system: a flushed copy gets the name `to`, then the
+// original goes. 0, the errno, or kChanged when another program touched the original while it
+// was copied.
+int moveAcross(const QString &from, const QString &to)
+{
+    const QByteArray original = encoded(from);
+    const QByteArray target = encoded(to);
+    Descriptor fd(::open(original.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat opened{};
+    if (fd.get() < 0 || ::fstat(fd.get(), &opened) != 0)
+        return errno;
+    if (!S_ISREG(opened.st_mode))
+        return kChanged;
+    const auto fill = [&fd, &opened](int copyFd) {
+        if (const int error = copyAll(fd.get(), copyFd))
+            return error;
+        // Kept as a rename keeps them, but not every file system can store them: no failure.
+        ::fchmod(copyFd, opened.st_mode & 0777);
+        const struct timespec dates[2] = {opened.st_atim, opened.st_mtim};
+        ::futimens(copyFd, dates);
+        return 0;
+    };
+    const Copy copy = writeCopy(to, fill, nullptr);
+    if (copy.error)
+        return copy.error;
+    const QByteArray copied = encoded(copy.path);
+    struct stat now{};
+    int error = kChanged;
+    if (::lstat(original.constData(), &now) == 0 && isUnchanged(opened, now))
+        error = renameToNew(copy.path, to);
+    if (error == EPERM || error == ENOTSUP || error == ENOSYS) {
+        // Neither the flag nor hard links: the last look as late as it can be.
+        if (::lstat(target.constData(), &now) == 0)
+            error = EEXIST;
+        else
+            error = ::rename(copied.constData(), target.constData()) == 0 ? 0 : errno;
+    }
+    if (error) {
+        ::unlink(copied.constData());
+        return error;
+    }
+    if (::unlink(original.constData()) != 0) {
+        const int unlinked = errno;
+        ::unlink(target.constData());
+        return unlinked;
+    }
+    return 0;
+}
 
 bool isLastSeen(const struct stat &info, const DiskAttributes &lastSeen)
 {
@@ -385,34 +492,15 @@
     struct stat existing{};
     if (::lstat(encoded(to).constData(), &existing) == 0)
         return failure(QCoreApplication::translate("quorvel::core::FileWriter", "An item with that name is already there."));
-    // No replacing, even of a file that appears in the meantime.
-    if (::renameat2(AT_FDCWD, encoded(from).constData(), AT_FDCWD, encoded(to).constData(),
-                    RENAME_NOREPLACE)
-        == 0)
-        return Result<void>::success();
-    int error = errno;
-    if (error == EINVAL || error == ENOSYS) {
-        // A file system without the flag: a second name, then the first one dropped.
-        if (::link(encoded(from).constData(), encoded(to).constData()) == 0) {
-            ::unlink(encoded(from).constData());
-            return Result<void>::success();
-        }
-        error = errno;
-    }
+    int error = renameToNew(from, to);
+    if (error == EXDEV)
+        error = moveAcross(from, to);
     if (error == EEXIST)
         return failure(QCoreApplication::translate("quorvel::core::FileWriter", "An item with that name is already there."));
-    if (error != EXDEV)
+    if (error == kChanged)
+        return failure(QCoreApplication::translate("quorvel::core::FileWriter", "Another program changed it in the meantime."));
+    if (error)
         return failure(systemMessage(error));
-    const Result<QByteArray> bytes = FileReader::read(from, FileReader::kDocumentLimit);
-    if (!bytes)
-        return failure(bytes.error());
-    if (const auto written = write(to, bytes.value()); !written)
-        return failure(written.error());
-    if (::unlink(encoded(from).constData()) != 0) {
-        const int unlinked = errno;
-        ::unlink(encoded(to).constData());
-        return failure(systemMessage(unlinked));
-    }
     return Result<void>::success();
 }
 
